UnpackFolder settles on one parent folder and gives up if it cannot make its own folder there. The usual trigger is an XDG_RUNTIME_DIR inherited from another user's session: the directory exists, but this user may not create anything in it, so construction throws although the temporary folder would do. A runtime path that cannot be examined also ends in an exception. In both cases the temporary folder should be used instead. Leftovers of ended processes should be cleared from both places. If no folder can be made at all, the exception should still describe the preferred place.

parentFolder returns exactly one path. If XDG_RUNTIME_DIR is absolute and names a directory, that path is the answer, and the temporary folder is not considered. The constructor then calls mkdtemp once under that parent and throws filesystem_error if the call fails. Being a directory is a much weaker condition than being a directory in which this user can create something, and nothing between the two steps makes up for the difference.

The gap matters because environment variables outlive a change of user. Suppose a shell is switched to another account and keeps XDG_RUNTIME_DIR=/run/user/1000, which is normally open to user 1000 only. For a process with id 4242, is_directory is true, mkdtemp fails with a permission error, and the constructor throws "cannot make a private folder" with a path beginning /run/user/1000/marvolt-4242-. With the new code the same failure is remembered, the loop goes on to the temporary folder, and path_ becomes something like /tmp/marvolt-4242- plus six characters.

There is a second, smaller way to fail in the same place. The one-argument fs::is_directory throws when the status cannot be determined, for instance when a folder above the runtime path may not be searched. The comment there promises that an unsuitable path is passed over, so an exception is a poor result. The overload with an error_code returns false in that case, and the temporary folder is then the only candidate.

I could test the runtime folder with access before choosing it, which would keep the single return value. However, that only predicts whether mkdtemp will succeed, and it misses other causes such as an exhausted quota. Trying mkdtemp and moving on when it fails covers whatever reason the system has, and the call has to be made anyway. So parentFolder becomes parentFolders, which returns the candidates in order of preference, and the constructor loops over them.

Asking for the temporary folder every time brings a trap. fs::temp_directory_path without an error_code throws when TMPDIR names no directory, and today that call is not reached if the runtime folder is accepted. With a good runtime folder and TMPDIR=/nonexistent, the present lines make the folder under the runtime path, and that must remain so. Therefore I use the error_code overload when there is already a candidate and simply leave the temporary folder out if it fails. When there is no candidate, the throwing form stays, so a caller gets the same exception as now.

Clearing leftovers has to follow the same list. A process that fell back to the temporary folder and was then interrupted leaves its folder there, while a later run may have a usable runtime folder and succeed at once. If I cleared each parent only as the loop reached it, that leftover would stay. So removeStaleUnpackFolders runs over all candidates before any attempt. As its declaration says, it removes only folders whose process has ended and that belong to this user, so it is suitable for a shared temporary folder too. The visible consequence is that the temporary folder is now swept even when the runtime folder is used.

When both attempts fail, one exception has to stand for two errors. I keep the first one, because it concerns the preferred parent and is what the constructor already throws in that situation. The errno value has to be stored right after the failed mkdtemp, before another call can overwrite it. If both variables name the same directory, the second attempt is redundant but harmless. The comment at the top also needs to change, since it speaks of picking a single parent.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and TMPDIR at a writable one, then check that path() lies under the latter. It must not run as root, for whom the mode would not block anything. Further cases should pin down that a writable runtime folder still wins, that an invalid TMPDIR does no harm beside it, that leftovers disappear from both parents, and that with two unwritable parents the exception names the runtime path.

@@ -1,6 +1,7 @@
 /*
- * Gives the process a private folder for files that must exist on disk. The constructor picks a
- * parent folder, clears out folders of ended processes and then makes its own, with the process id
+ * Gives the process a private folder for files that must exist on disk. The constructor lists the
+ * parent folders to try, clears out folders of ended processes in each and then makes its own in
+ * the first one that allows it, the runtime folder before the temporary one, with the process id
  * in the name so that a later run can tell whose it was. write fills the folder, and the
  * destructor removes it with its content.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,12 +25,21 @@
 
 namespace {
 
-fs::path parentFolder()
+/// The folders that may hold the unpack folder, the preferred one first; never empty.
+std::vector<fs::path> parentFolders()
 {
+    std::vector<fs::path> parents;
+    std::error_code error;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative path is passed over, and so is one that names no directory.
-    if (runtime != nullptr && *runtime == '/' && fs::is_directory(runtime)) return runtime;
-    return fs::temp_directory_path();
+    // A relative path is passed over, and so is one that names no directory or cannot be examined.
+    if (runtime != nullptr && *runtime == '/' && fs::is_directory(runtime, error)) parents.emplace_back(runtime);
+    if (parents.empty()) {
+        parents.push_back(fs::temp_directory_path());
+    } else if (const fs::path temporary = fs::temp_directory_path(error); !error) {
+        // Only a fallback here, so a missing temporary folder is no failure.
+        parents.push_back(temporary);
+    }
+    return parents;
 }
 
 /// The process id in a folder name "marvolt-<pid>-XXXXXX", or 0.
@@ -69,16 +80,28 @@
 
 UnpackFolder::UnpackFolder()
 {
-    const fs::path parent = parentFolder();
-    removeStaleUnpackFolders(parent);
-    // mkdtemp replaces the six X's in place, so it needs a writable string.
-    std::string pattern = (parent / (std::string(kUnpackFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-    // mkdtemp makes the folder with mode 0700.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw fs::filesystem_error("cannot make a private folder", fs::path(pattern),
-                                   std::error_code(errno, std::generic_category()));
+    const std::vector<fs::path> parents = parentFolders();
+    // An ended process may have used any of them, whichever one serves this time.
+    for (const fs::path& parent : parents) removeStaleUnpackFolders(parent);
+
+    const std::string name = std::string(kUnpackFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    fs::path failedPath;
+    std::error_code failure;
+    for (const fs::path& parent : parents) {
+        // mkdtemp replaces the six X's in place, so it needs a writable string.
+        std::string pattern = (parent / name).string();
+        // mkdtemp makes the folder with mode 0700.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+            return;
+        }
+        // The first failure concerns the preferred parent, so that is the one to report.
+        if (!failure) {
+            failure.assign(errno, std::generic_category());
+            failedPath = pattern;
+        }
     }
-    path_ = pattern;
+    throw fs::filesystem_error("cannot make a private folder", failedPath, failure);
 }
 
 UnpackFolder::~UnpackFolder()
